When a manual page test fails, it says too little. If man cannot render the page, the tests print only two paths, not whether man failed to start, timed out or ended with an error. If one entry of the key list is wrong, the whole page and the whole expected list are printed, and the reader must find the difference.

Failures should name the cause and the first wrong entry. The tests should also catch key bindings that send no known command, commands without a key, and digit keys that no longer match "0 to 9 (0 to 9)". Today these pass unnoticed.

I start with how the page is rendered. `renderedPage` runs man and returns the text, or an empty string when `waitForFinished(30000)` is false or the exit code is not 0. An empty string is also what comes back when man succeeds but prints nothing. The three tests that call it then fail on `ASSERT_FALSE(page.empty())` with the values of `PENNARU_MAN` and `PENNARU_MAN_PAGE`, so several different causes give the same message.

Each cause needs a different repair. A man that is not installed is a problem of the machine, a timeout may be load, and a non-zero exit may come from the page itself. `QProcess` already knows which one it is, and man usually writes a reason on stderr. The function has that information and drops it with `return {}`.

There is also a hole in the condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. A man that is killed after writing part of the page should be reported as crashed, not judged by an exit code that means nothing.

I want the function to return a `testing::AssertionResult` and to put the page into a parameter. `ASSERT_TRUE(renderPage(page))` then prints the reason by itself, and no caller has to compose a message. Two alternatives are possible. A struct with a text and an error would work, but each of the three tests would have to stream the error. An `ADD_FAILURE` inside the helper would report the cause, but the callers would still need their own check to stop.

Take a man that ends with exit code 3 after complaining on stderr. Today the helper returns an empty string and the test shows the two paths. With the new lines the message holds the program, `-l`, the page's path, then `exit code 3, stderr: ` and man's own words. If the program cannot be started, `waitForFinished` returns false and `errorString()` gives the reason. The same branch serves a timeout and a crash, because `QProcess` sets its error text for those too.

An empty page must stay a failure, since the present assertion rejects it. I keep that as the last check in the helper, with its own wording. The replacement of U+2212 and U+2010 by the ASCII hyphen-minus and the call to `simplified()` stay as they are, so a page that renders gives the same text to every test.

The second weakness is the key list. `expectedKeyList` joins all entries into one string, and the test looks for that string between "on the keypad. " and " Clipboard ". This is a strict check, and I must not weaken it. Its failure message, however, is the whole rendered page followed by the whole expected list. If one word of one command's help differs, the reader has to compare two long single lines by eye.

So the expectation becomes a vector with one string per entry, and the test walks the page. It finds the opening words together with the first entry, then compares each entry plus one blank at the current position and moves on by that length. After the last entry, "Clipboard " must follow. The entries are still contiguous, in table order, with nothing between them, which is exactly what the single search requires. Looking up each entry independently with `find` would be simpler, but it would accept a wrong order or an extra entry in between.

I anchor the search on the opening words and the first entry together, not on "on the keypad. " alone. Those words could probably also stand elsewhere on the page, and the present check does not exclude that. The comparison in the loop is an `ASSERT_EQ`, because after one mismatch the position is wrong for every later entry, and further failures would only be noise. Suppose the page said "M- (Ctrl+Q) Subtracts Accum from Memory." Today the whole page is printed. With the new lines the loop stops at that entry and shows the page's piece beside "M- (Ctrl+M) Subtracts Accum from Memory.".

The third weakness is what the expectation leaves out. It is built by going through `kCommands` and collecting the bindings with the same id. A row of `kKeyBindings` whose id belongs to no command is therefore never collected. The page is probably made from the same tables in a similar way, so such a key would be missing from both sides and the test would pass. A command without any binding would be expected as its label followed by "()", which the page might well say too.

The digit keys are skipped entirely by the `continue`, and one sentence written by hand stands for them. If somebody bound a second key named "Five" to `DID_DIGIT_5`, the expected text would still be "0 to 9 (0 to 9)", and nothing here would object that the claim is no longer complete. With the new check the key names for that row are "5" and "Five", the expected vector holds only "5", and the test fails at that label.

These are statements about the tables, so they go into a test of their own that does not run man. It requires that `findCommand` knows each binding's id, that each command has at least one key, and that each digit command has its own label as its only key. It also joins the labels of the digit rows and expects "0123456789", so a digit row that is lost or gets a help sentence of its own is noticed as well. The tables satisfy all of this now: the ten digits have one binding each, named like the label, and the window's own commands, down to the decimal point note, have keys too.

Both that test and the expected entries need a command's key names and the question whether a row is a digit key. I move these two pieces out of the loop into small helpers, so that the test judges digit rows by the same rule that skips them. The rule itself stays the comparison with the help of `kCommands[0]`. The replacement of "%1" by the label and the joining with ", " and " or " also stay.

No product code is involved, and the samples written out after the list check remain valid, because `page` keeps its name and content. The options test and the test of what is kept change only in how they obtain the page. What still has to be checked is a run against the built page, since the new walk should accept exactly what the single search accepts.

@@ -76,8 +76,10 @@
 }
 
 // The page as man renders it, every run of blanks and line breaks as one
-// blank; minus signs and hyphens rendered as the ASCII hyphen-minus.
-std::string renderedPage() {
+// blank; minus signs and hyphens rendered as the ASCII hyphen-minus. When
+// there is no page, the result says why: man did not start, did not end in
+// time, crashed, ended with an error (with its stderr), or printed nothing.
+testing::AssertionResult renderPage(std::string& page) {
   QProcess man;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -87,49 +89,97 @@
   man.setProcessEnvironment(environment);
   man.start(QStringLiteral(PENNARU_MAN), {QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-l"), QStringLiteral(PENNARU_MAN_PAGE)});
-  if (!man.waitForFinished(30000) || man.exitCode() != 0) return {};
+  const std::string call = std::string(PENNARU_MAN) + " -l " + PENNARU_MAN_PAGE + ": ";
+  if (!man.waitForFinished(30000) || man.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << call << man.errorString().toStdString();
+  }
+  if (man.exitCode() != 0) {
+    return testing::AssertionFailure() << call << "exit code " << man.exitCode() << ", stderr: "
+                                       << man.readAllStandardError().toStdString();
+  }
   QString text = QString::fromUtf8(man.readAllStandardOutput());
   text.replace(QChar(0x2212), QLatin1Char('-')).replace(QChar(0x2010), QLatin1Char('-'));
-  return text.simplified().toStdString();
-}
-
-// What the key list must say, built from the tables: each command's label,
+  page = text.simplified().toStdString();
+  if (page.empty()) return testing::AssertionFailure() << call << "printed an empty page";
+  return testing::AssertionSuccess();
+}
+
+// Whether a command is a digit key: the ten share the first row's help, and
+// one entry of the key list.
+bool isDigitKey(const pennaru::Command& command) {
+  return std::string(command.help) == pennaru::kCommands[0].help;
+}
+
+// The names of the keys bound to a command, in the order of the bindings.
+std::vector<std::string> keyNamesOf(const pennaru::Command& command) {
+  std::vector<std::string> keys;
+  for (const pennaru::KeyBinding& binding : pennaru::kKeyBindings) {
+    if (binding.id == command.id) keys.emplace_back(binding.name);
+  }
+  return keys;
+}
+
+// The entries of the key list, built from the tables: each command's label,
 // its keys in brackets ("a", "a or b", "a, b or c"), what it does; the digit
 // keys once, as "0 to 9 (0 to 9)".
-std::string expectedKeyList() {
-  std::string text =
-      "0 to 9 (0 to 9) Appends the digit to Entry, or starts a new number after an operation.";
+std::vector<std::string> expectedKeyEntries() {
+  std::vector<std::string> entries = {
+      "0 to 9 (0 to 9) Appends the digit to Entry, or starts a new number after an operation."};
   for (const pennaru::Command& command : pennaru::kCommands) {
-    if (std::string(command.help) == pennaru::kCommands[0].help) continue;  // a digit key
-    std::vector<std::string> keys;
-    for (const pennaru::KeyBinding& binding : pennaru::kKeyBindings) {
-      if (binding.id == command.id) keys.emplace_back(binding.name);
-    }
+    if (isDigitKey(command)) continue;
+    const std::vector<std::string> keys = keyNamesOf(command);
     std::string help = command.help;
     if (const std::size_t at = help.find("%1"); at != std::string::npos) {
       help.replace(at, 2, command.label);
     }
-    if (!text.empty()) text += ' ';
-    text += std::string(command.label) + " (";
+    std::string entry = std::string(command.label) + " (";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
-      text += keys[i];
+      if (i > 0) entry += i + 1 < keys.size() ? ", " : " or ";
+      entry += keys[i];
     }
-    text += ") " + help + ".";
-  }
-  return text;
+    entries.push_back(entry + ") " + help + ".");
+  }
+  return entries;
+}
+
+// What the key list cannot show by itself: every binding sends a command of
+// the table, every command has a key, and "0 to 9 (0 to 9)" is the whole
+// truth about the digit keys.
+TEST(ManPage, KeyListLeavesOutNoRowOfTheTables) {
+  for (const pennaru::KeyBinding& binding : pennaru::kKeyBindings) {
+    EXPECT_NE(pennaru::findCommand(binding.id), nullptr)
+        << binding.name << " sends " << binding.id << ", which is no command";
+  }
+  std::string digits;
+  for (const pennaru::Command& command : pennaru::kCommands) {
+    const std::vector<std::string> keys = keyNamesOf(command);
+    EXPECT_FALSE(keys.empty()) << command.label << " has no key";
+    if (!isDigitKey(command)) continue;
+    digits += command.label;
+    EXPECT_EQ(keys, std::vector<std::string>{command.label}) << command.label;
+  }
+  EXPECT_EQ(digits, "0123456789");
 }
 
 TEST(ManPage, RenderedKeyListIsTheCommandTable) {
-  const std::string page = renderedPage();
-  ASSERT_FALSE(page.empty()) << PENNARU_MAN << " " << PENNARU_MAN_PAGE;
-  const std::string expected = expectedKeyList();
+  std::string page;
+  ASSERT_TRUE(renderPage(page));
+  const std::vector<std::string> entries = expectedKeyEntries();
   // The list stands whole between the section's opening words and the
-  // clipboard keys.
-  EXPECT_NE(page.find("on the keypad. " + expected + " Clipboard "), std::string::npos)
-      << "The rendered page:\n"
-      << page << "\nshould hold:\n"
-      << expected;
+  // clipboard keys, each entry one blank after the entry before it.
+  const std::string opening = "on the keypad. ";
+  std::size_t at = page.find(opening + entries.front() + " ");
+  ASSERT_NE(at, std::string::npos) << "The rendered page:\n"
+                                   << page << "\nshould hold:\n"
+                                   << opening << entries.front();
+  at += opening.size();
+  for (const std::string& entry : entries) {
+    // After a wrong entry the place of the next one is unknown.
+    ASSERT_EQ(page.substr(at, entry.size() + 1), entry + " ");
+    at += entry.size() + 1;
+  }
+  const std::string after = "Clipboard ";
+  EXPECT_EQ(page.substr(at, after.size()), after);
   // Samples written out: a key alone, two keys, three keys.
   EXPECT_NE(page.find("M- (Ctrl+M) Subtracts Accum from Memory."), std::string::npos);
   EXPECT_NE(page.find("/ (/ or \u00F7) Divides Accum by Entry, dropping the remainder."),
@@ -141,8 +191,8 @@
 // SYNOPSIS and OPTIONS are the command line's: its usage, and each option
 // with what --help says of it.
 TEST(ManPage, OptionsAreTheCommandLines) {
-  const std::string page = renderedPage();
-  ASSERT_FALSE(page.empty()) << PENNARU_MAN << " " << PENNARU_MAN_PAGE;
+  std::string page;
+  ASSERT_TRUE(renderPage(page));
   EXPECT_NE(page.find("SYNOPSIS pennaru [OPTION] DESCRIPTION"), std::string::npos) << page;
   std::string options = "OPTIONS";
   for (const pennaru::CommandLineOption& option : pennaru::kCommandLineOptions) {
@@ -159,8 +209,8 @@
 // "keeps nothing"; FILES names both kept files with their XDG defaults, and
 // the section on what is kept says how to keep nothing.
 TEST(ManPage, SaysWhatIsKeptAndWhere) {
-  const std::string page = renderedPage();
-  ASSERT_FALSE(page.empty()) << PENNARU_MAN << " " << PENNARU_MAN_PAGE;
+  std::string page;
+  ASSERT_TRUE(renderPage(page));
   EXPECT_EQ(page.find("keeps nothing"), std::string::npos);
   EXPECT_EQ(page.find("FILES None"), std::string::npos);
   const std::size_t description = page.find("DESCRIPTION ");
